Non-ASCII text typed at the Windows console does not reach the program intact. The program sets the console's output to UTF-8, but typed input arrives in the console's input code page. An accented letter becomes a byte that is not valid UTF-8, and a character missing from that code page is lost altogether. Typed text should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl-C must still not count as the end of the input, and Ctrl-Z at the start of a line must still end it. Input from a pipe or a file must stay byte for byte as it is.

Read() runs on the reader thread and makes the same ReadFile call whatever standard input is. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console, ReadFile behaves like the ANSI console read: the console holds UTF-16 and converts it to its input code page before it fills the buffer. The bytes that Read() stores in bytes_ are therefore in a legacy encoding that depends on the user's machine.

PrepareConsole() calls SetConsoleOutputCP(CP_UTF8), and that call covers output alone. The program thus writes UTF-8 to the console and reads something else back from it. Nothing in Read() converts the bytes or marks their encoding, so a caller of ReadInputByte cannot tell what it received. The terminal front end takes its input through ReadInputByte one byte at a time, so it probably treats those bytes like the rest of the program's text.

A concrete case is a console whose input code page is 850, where the user types é and presses Enter. Today ReadFile gives the bytes 82 0D 0A, and the lone 82 is not valid UTF-8. If the user types 日 instead, code page 850 has no such character, so a substitute such as a question mark arrives. That second case shows that converting the bytes after ReadFile cannot be the remedy, since the character is already gone by then.

The obvious small step is SetConsoleCP(CP_UTF8) next to the output call. I reject it for two reasons. Console hosts of many Windows versions do not support code page 65001 for ANSI reads properly and return NUL bytes for non-ASCII characters. The input code page also belongs to the console, which the shell shares, so the setting would outlive the program unless something restored it. Reading with ReadConsoleW avoids both problems, because no input code page is involved, and I say so in a comment beside the output call.

ReadConsoleW works only on a console handle, so the two sources need separate loops. Read() already asks IsTerminal(StandardStream::Input), and I use that answer to choose between ReadBytes and ReadConsoleText. ReadBytes keeps the ReadFile call with its 256-byte buffer and ends on a failed read or on zero bytes, exactly as the shared loop does for anything that is not a console. The interrupt check moves entirely into the console loop, which is the only place where it applies today.

The console loop fills a buffer of 256 UTF-16 code units and passes them to a small converter, Utf8FromUtf16. The conversion itself is WideCharToMultiByte with CP_UTF8, called once for the size and once for the bytes. I prefer that to writing an encoder by hand, because the file already depends on the Windows API. With flags of 0 the function also replaces an unpaired surrogate with U+FFFD instead of failing.

The converter needs state because of surrogate pairs. A line longer than the buffer comes back in several reads, and the boundary can fall between the two halves of a pair. Converting each read on its own would then give two replacement characters instead of the character that was typed. Add() therefore holds back a high surrogate that ends a read and puts it in front of the next one. Finish() converts whatever is still held when the input ends, so an unfinished pair becomes U+FFFD and does not vanish.

Holding back a unit creates a case that does not exist today: a read that succeeds but yields no bytes yet. The event must be signalled only while the buffer holds bytes or the input has ended. If Append() called SetEvent for an empty result, WaitForEvents could report input that is not there, and ReadInputByte would probably spin on a signalled event without getting a byte. Append() therefore returns early when it has no bytes. The console loop decides whether the input has ended from got, which counts UTF-16 units, and not from the size of the converted text.

Ctrl-Z needs explicit care. While processed input is on, which is the console's default, ReadFile reports zero bytes when the data of a console read begins with Ctrl-Z, and the present loop takes that as the end. ReadConsoleW has no such convention and returns the character 1A like any other. Without a check, a user who ends the input with Ctrl-Z and Enter would send that character to the program, and the input would never end. I set got to 0 when the first unit is kCtrlZ, so this case follows the same path as before.

Ctrl-C keeps its treatment. ReadConsoleW is also cut short by it, either with ERROR_OPERATION_ABORTED or with nothing read. The loop still takes interrupts_before ahead of the call, still continues at once on that error, and otherwise still sleeps 100 milliseconds before it compares the count. I leave this logic as it is, because the control handler runs on its own thread and the short wait is there for that reason. The order matters in one place: GetLastError is read directly after the console call, before anything else happens.

Both loops need to add bytes and to mark the end, so these become two private helpers, Append() and End(). Each takes mutex_ for its own short work and signals ready_ under the lock, as the present loop does. At the end of a console's input, Append(utf8.Finish()) comes before End(), so any last bytes are in the buffer before ended_ is set.

With the new code, é and Enter at the console with code page 850 give C3 A9 0D 0A, and 日 gives E6 97 A5 before the line end. An emoji such as U+1F600 reaches the loop as D83D DE00 and becomes F0 9F 98 80, even when the two units come from different reads. A plain y followed by Enter is 79 0D 0A both before and after, so an answer typed in ASCII does not change.

What a caller can notice is that one typed character may now take several calls of ReadInputByte. I state this in a comment above that function. The signature and the InputRead values stay the same. A caller that compared a typed byte with a code page value would see a difference, but such a comparison could only ever work on some machines, and I consider it unlikely here.

The tests should pin down that bytes through a pipe are untouched, including bytes that are not valid UTF-8 and a leading 1A, which must not end a pipe. The console path needs a real console, whose input a test can feed with WriteConsoleInputW. Worth covering there are é, a character outside the Basic Multilingual Plane, a pair split at the 256-unit boundary, and Ctrl-Z at the start of a line. Ctrl-C during a read should also be checked by hand on an older console host, since the way the read is cut short may vary.

@@ -1,14 +1,20 @@
 // The console on Windows. Standard input may be a console, a pipe or a file, and only a
 // console's handle can be waited on (and it is signalled by mouse and focus events too),
 // so a reader thread, started at the first look at the input, reads it into a buffer and
-// signals an event while the buffer holds bytes or the input has ended.
+// signals an event while the buffer holds bytes or the input has ended. What is typed at
+// a console is read as UTF-16 and passed on as UTF-8, whatever the console's input code
+// page; a pipe or a file is passed on byte for byte.
 
 #include <windows.h>
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/handover.h"
 #include "cli/console.h"
@@ -31,6 +37,41 @@
   return nullptr;
 }
 
+// What Ctrl-Z types at a console: the end of the input when a read begins with it.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Turns UTF-16 that comes piece by piece into UTF-8. A surrogate pair may be split
+// between two pieces: its first half is held back until the next piece comes.
+class Utf8FromUtf16 {
+ public:
+  // The UTF-8 of what is complete with `units`; empty when that is only half a pair.
+  std::string Add(std::wstring_view units) {
+    std::wstring text = std::exchange(held_, std::wstring());
+    text += units;
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+      held_.assign(1, text.back());
+      text.pop_back();
+    }
+    return Convert(text);
+  }
+
+  // The UTF-8 of what is still held back when no more comes.
+  std::string Finish() { return Convert(std::exchange(held_, std::wstring())); }
+
+ private:
+  // Half a pair without its other half becomes U+FFFD.
+  static std::string Convert(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+  }
+
+  std::wstring held_;
+};
+
 class InputReader {
  public:
   static InputReader& Get() {
@@ -60,30 +101,64 @@
 
   void Read() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const bool console = IsTerminal(StandardStream::Input);
+    if (IsTerminal(StandardStream::Input)) {
+      ReadConsoleText(input);
+    } else {
+      ReadBytes(input);
+    }
+  }
+
+  // A pipe or a file, as it is.
+  void ReadBytes(HANDLE input) {
     for (;;) {
       char buffer[256];
       DWORD got = 0;
+      if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+      Append(std::string_view(buffer, got));
+    }
+    End();
+  }
+
+  // A console. ReadFile would give the text in the console's input code page, without
+  // the characters that page lacks.
+  void ReadConsoleText(HANDLE input) {
+    Utf8FromUtf16 utf8;
+    for (;;) {
+      wchar_t buffer[256];
+      DWORD got = 0;
       const int interrupts_before = Interrupts::Count();
-      const BOOL ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+      const BOOL ok = ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr);
       const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-      // A Ctrl-C cuts a console read short with nothing read (an error, or no bytes); it
+      // ReadFile makes a leading Ctrl-Z the end of the input; ReadConsoleW does not.
+      if (got != 0 && buffer[0] == kCtrlZ) got = 0;
+      // A Ctrl-C cuts a console read short with nothing read (an error, or no text); it
       // is not the end of the input. The control handler runs on its own thread, so
       // give it a moment to count.
-      if (console && got == 0) {
+      if (got == 0) {
         if (error == ERROR_OPERATION_ABORTED) continue;
         Sleep(100);
         if (Interrupts::Count() != interrupts_before) continue;
       }
-      std::lock_guard lock(mutex_);
-      if (!ok || got == 0) {
-        ended_ = true;
-        SetEvent(ready_);
-        return;
-      }
-      bytes_.insert(bytes_.end(), buffer, buffer + got);
-      SetEvent(ready_);
-    }
+      if (!ok || got == 0) break;
+      Append(utf8.Add(std::wstring_view(buffer, got)));
+    }
+    Append(utf8.Finish());
+    End();
+  }
+
+  // Without bytes (half a surrogate pair was read) the event must stay as it is: the
+  // buffer may be empty.
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::lock_guard lock(mutex_);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    SetEvent(ready_);
+  }
+
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    SetEvent(ready_);
   }
 
   HANDLE ready_;
@@ -112,6 +187,7 @@
 }
 
 ProgressStyle PrepareConsole() {
+  // The output only: typed text is read as UTF-16, which no input code page touches.
   SetConsoleOutputCP(CP_UTF8);
   // For the rest of the run; the mode goes back as the program ends (std::exit too).
   static const QuickEditOff quick_edit_off(StandardHandle(StandardStream::Input));
@@ -160,6 +236,8 @@
   return input != nullptr && WaitForSingleObject(input, 0) == WAIT_OBJECT_0 ? Woken::InputReady : Woken::Other;
 }
 
+// What is typed at a console comes as UTF-8, so a character beyond ASCII takes several
+// calls.
 InputRead ReadInputByte(char& byte) {
   InputReader& reader = InputReader::Get();
   const HANDLE interrupt = InterruptEvent();
